In the motif layout, the way to change how one tile lies is to click its cell, wait for the popup and pick an orientation. Comparing several orientations of a tile means repeating that each time.

Turning the mouse wheel over a cell should step its tile through the eight orientations, one per notch, in either direction and wrapping round. Finer wheels should add up to whole notches. The cell then takes the wheel turn for itself.

A cell whose popup is open should not change. Without a motif file, when disabled or in design mode, the wheel should behave as today.

The layout builds four TMotifLayoutGadget cells in its constructor and gives each one a position, bounds and an OnClick that leads to GadgetClick. The comment at the top says the same thing: a click on a cell chooses how its tile lies, through one shared popup. Nothing in the constructor connects the wheel to the orientation.

That is awkward because orientation is something you judge by looking at it. The effect of a turned tile shows in how the four cells meet, and finding a good join means trying several of the eight possibilities. Each try currently costs a click, a popup and a second click, and the popup opens just below the cell, so it may cover the very neighbours I want to compare.

The wheel suits this well. TGadget already declares a virtual MouseWheel that receives the delta and returns true when the turn is handled. TEditorMotifItem::SetTransform takes the three flags, and by its own description raises edMotif only when one of them differs. The comment at the top of the file says that changes flagged edMotif need no more than a repaint, so the cell does not have to invalidate anything itself.

The class declaration of TMotifLayoutGadget is shared with other files, and I want to leave it as it stands. I therefore derive TMotifWheelCell from it in an unnamed namespace and let the layout create that. The Gadgets array still holds TMotifLayoutGadget pointers, and painting and clicking are inherited, so code that reaches the cells through the array sees the same type as before.

I considered handling the wheel in TMotifLayout through the OnMouseWheel event of each cell. That would need somewhere to keep a per-cell remainder, and I would be relying on how the base class fires the event. An override keeps the remainder beside the cell it belongs to, and it can hand a turn it does not want to the inherited method.

The order of the steps needs a decision, because three independent flags have no obvious sequence. Counting through them as bits would jump between mirrors and transpositions. I prefer a table that starts with the tile as it is, goes through the turns and then does the same for the mirrored forms. A transposition with exactly one mirror is a quarter turn and both mirrors together are a half turn, so the first four entries are the unmirrored ways. The other four are the mirrored ones.

All eight combinations of the flags are in the table, so looking up the item's current flags always succeeds, whichever way the popup last set them. The step then reads the item afresh every time instead of remembering an index. That matters because the popup, or anything else that calls SetTransform, can change the item between two turns.

Take an untouched item with all three flags false and a delta of -120, which is one notch towards the user. Under the present lines the cell has no wheel code of its own, so the flags have no reason to change. Under the new lines the remainder becomes -120, which is -1 notch, and the step is +1. The index goes from 0 to 1, and SetTransform receives true, false, true. A delta of +120 from the same start gives a step of -1. The remainder of -1 divided by 8 is -1 in C++, so I add 8 and land on index 7, which is false, false, true.

Wheels with fine resolution send parts of a notch, and dividing each delta by 120 on its own would lose them all. With three deltas of -40, the remainder goes to -40, then -80, then -120, and only the third one steps the tile. A single delta of -300 steps twice and leaves -60. When the direction reverses, the old remainder is dropped first, so -80 followed by +40 leaves +40 and the user does not have to undo a partial turn. Leaving the cell also clears the remainder, since a half turn from an earlier visit should not count later.

There are cases where the cell should not act. Without a motif file there is no picture to judge, and PopupFor is documented to do nothing then, so the wheel follows the same rule. A disabled cell and a cell in design mode must not alter the motif either. In these cases I call the inherited MouseWheel and return its answer, so whatever happens to such a turn today still happens.

An open popup is different. GadgetClick keeps the cell checked for as long as the popup is up, so Checked() tells me about it. I swallow the turn there instead of passing it on, because changing the item behind an open list of choices would be confusing, and so would scrolling something underneath it.

Paint already protects the two by two Items array with a range test on Col and Row and a test of Editor. The wheel needs exactly the same protection, because both fields are public. I move it into CellItem, which returns nullptr when there is no such item, and Paint leaves early on that. The background is still filled before that point, so a cell outside the range stays plain as it does now. The comment at the top also claims that a cell stores only its position, which stops being true once there is a remainder, so I reword it.

One effect is visible outside the layout: over a cell that accepts the wheel, MouseWheel returns true, so a scrolling parent probably no longer receives that turn. That is the usual behaviour of a control that uses the wheel. I still have to check that TWidget's wheel handling offers the turn to the gadget under the pointer, which its MouseWheelHandler override suggests.

A test can call MouseWheel directly on layout->Gadgets[row][col] with a motif file set. It should pin down that eight notches one way visit eight different flag combinations and return to the start, that one notch each way cancels out, and that the other three items keep their flags. It should also cover three deltas of -40 making one step, a reversal dropping the remainder, and no change while the cell is checked, disabled or without a file. The existing tests construct the layout and place it at 138 by 138, and neither its size nor its construction arguments change.

@@ -1,10 +1,14 @@
 /*
  * Shows the motif's two by two repeat and lets a click on a cell choose how its tile lies. A cell
- * stores only its position and reads the item's flags from the editor at each paint, so editor
+ * keeps no copy of the item's flags but reads them from the editor at each paint, so editor
  * changes flagged edMotif need no more than a repaint. The four cells share one popup, which is
- * told the cell on opening and writes the choice to the item itself.
+ * told the cell on opening and writes the choice to the item itself. The mouse wheel over a cell
+ * steps its tile through the same eight orientations without the popup.
  */
 #include "controls/motif_layout.h"
+
+#include <algorithm>
+#include <array>
 
 #include "brushes/editor.h"
 #include "brushes/motif.h"
@@ -20,6 +24,29 @@
 constexpr int32_t CellSize = 68;
 // The cells take 2 * 68 = 136 pixels; the other 2 are the frame, one pixel on each side.
 constexpr int32_t LayoutSize = 2 * CellSize + 2;
+// The wheel delta of one whole notch; finer wheels send parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// One way a tile can lie, in the flags of TEditorMotifItem.
+struct TWheelOrientation {
+  bool FlipHorz;
+  bool FlipVert;
+  bool Rotate;
+  friend constexpr bool operator==(const TWheelOrientation&, const TWheelOrientation&) = default;
+};
+
+// The order in which the wheel goes through all eight: the tile as it is and its three turns (a
+// transposition with one mirror is a quarter turn), then the four mirrored ways.
+constexpr std::array<TWheelOrientation, 8> WheelOrientations{{
+    {false, false, false},
+    {true, false, true},
+    {true, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, true, true},
+    {false, true, false},
+    {false, false, true},
+}};
 
 // Keeps a gadget checked while its popup is up, whatever ends it.
 struct TCheckedScope {
@@ -27,6 +54,25 @@
   explicit TCheckedScope(TGadget* gadget) : Gadget(gadget) { Gadget->SetChecked(true); }
   ~TCheckedScope() { Gadget->SetChecked(false); }
 };
+
+// The motif item of a cell; nullptr without an editor or outside the two by two Items array.
+TEditorMotifItem* CellItem(int32_t col, int32_t row) {
+  if (!Editor || col < 0 || col > 1 || row < 0 || row > 1) return nullptr;
+  return Editor->Motif->Items[row][col].get();
+}
+
+// Moves the item on by Steps orientations (back when negative), wrapping round at both ends.
+void StepOrientation(TEditorMotifItem* item, int32_t steps) {
+  const TWheelOrientation now{item->IsFlipHorz, item->IsFlipVert, item->IsRotate};
+  // The table holds every combination of the flags, so the search always succeeds.
+  const auto found = std::find(WheelOrientations.begin(), WheelOrientations.end(), now);
+  const auto index = static_cast<int32_t>(found - WheelOrientations.begin());
+  const auto count = static_cast<int32_t>(WheelOrientations.size());
+  int32_t next = (index + steps) % count;
+  if (next < 0) next += count;
+  const TWheelOrientation& to = WheelOrientations[static_cast<size_t>(next)];
+  item->SetTransform(to.FlipHorz, to.FlipVert, to.Rotate);
+}
 }  // namespace
 
 // --- One cell ---------------------------------------------------------------------------
@@ -54,10 +100,9 @@
   const int32_t w = Width(), h = Height();
   const TRect client{0, 0, w, h}, inner{2, 2, w - 2, h - 2};
   pixels->FillRect(client, ColorToRGBA(clWindow, 255));
-  // The range test guards the two by two Items array. The background is already filled, so leaving
-  // here shows a plain cell.
-  if (!Editor || Col < 0 || Col > 1 || Row < 0 || Row > 1) return;
-  const TEditorMotifItem* item = Editor->Motif->Items[Row][Col].get();
+  // The background is already filled, so leaving here shows a plain cell.
+  const TEditorMotifItem* item = CellItem(Col, Row);
+  if (!item) return;
   std::unique_ptr<TPixels> picture = OrientedMotifPreview(item->IsFlipHorz, item->IsFlipVert, item->IsRotate);
   if (!picture) return;
   // A 64 pixel picture in a 68 pixel cell starts at 2, exactly filling the inner rectangle.
@@ -82,6 +127,42 @@
   pixels->DrawOverOpacity(x + shift, y + shift, picture.get(), 37);
 }
 
+// --- The wheel over a cell --------------------------------------------------------------
+
+namespace {
+// The cell that the layout makes: the wheel steps its tile through the orientations.
+class TMotifWheelCell : public TMotifLayoutGadget {
+ public:
+  explicit TMotifWheelCell(TComponent* owner) : TMotifLayoutGadget(owner) {}
+
+  void MouseLeave() override {
+    WheelRest = 0;
+    TMotifLayoutGadget::MouseLeave();
+  }
+
+  bool MouseWheel(TShiftState shift, int32_t wheelDelta, int32_t x, int32_t y) override {
+    TEditorMotifItem* item = CellItem(Col, Row);
+    // Like the popup, the wheel has nothing to offer without a motif file.
+    if (!item || !Enabled() || IsDesigning() || Editor->Motif->FileName.empty())
+      return TMotifLayoutGadget::MouseWheel(shift, wheelDelta, x, y);
+    // While the popup is up, the choice is made there.
+    if (Checked()) return true;
+    // A part of a notch does not count against a turn the other way.
+    if ((wheelDelta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += wheelDelta;
+    const int32_t notches = WheelRest / WheelNotch;
+    WheelRest -= notches * WheelNotch;
+    // A turn towards the user is negative and goes forward. The item raises edMotif, which
+    // repaints the cells.
+    if (notches != 0) StepOrientation(item, -notches);
+    return true;
+  }
+
+ private:
+  int32_t WheelRest = 0;  // the part of a notch turned so far
+};
+}  // namespace
+
 // --- The layout -------------------------------------------------------------------------
 
 constinit const TControlClass TMotifLayout::Class{"TMotifLayout", &TWidget::Class, NewControl<TMotifLayout>};
@@ -91,7 +172,7 @@
   SetHint(facPaintMotifLayoutHint);
   for (int32_t row = 0; row < 2; ++row)
     for (int32_t col = 0; col < 2; ++col) {
-      auto* g = new TMotifLayoutGadget(this);
+      auto* g = new TMotifWheelCell(this);
       g->SetCell(col, row);
       g->SetBounds(col * CellSize, row * CellSize, CellSize, CellSize);
       g->SetParent(this);
